The availability tests leave several promises of the two reader checks unproven. The creation check should drop the instance it makes at once, yet nothing would notice if it were kept. When a running instance is found, the tests only count prompts, so a wrong text would pass. No case combines a failed creation with a running instance, and few answers that nearly match the genuine name are tried. Please cover these points, including names with text before or after the genuine one and names cut short, so that a regression in the start-up or pre-run warning fails a test.

I start from what the two checks promise. `CheckExcelCreatable` returns true when an instance could be created and drops that instance at once, and otherwise informs the user. `IsExcelRunning` is true only for an attached instance that answers `kGenuineInstanceName` exactly, and `StopIfExcelOpen` stops a run when such an instance exists and the user does not answer Yes. The tests should fail when one of those promises is broken, and at several points they would not.

The first gap is the lifetime of the created instance. `CreatableCheck` passes a temporary `FakeFactory(c.create, "null")` and looks only at the returned bool and the prompts. `NamedInstance` keeps just its name, so neither the instance nor the factory records whether the object was destroyed. If the check stored the pointer somewhere, each expectation there would still hold, although a real reader would then stay open beside the program.

The second gap is the prompt in the running-instance cases. The loop ends with a comparison of `prompts.shown.size()` against 1 or 0. `Prompts` records the kind of box and its full text, but the size comparison throws both away. The creation check is already stricter, because it compares a failure against the complete inform message.

Take the running case with the answer No. Today a correct implementation leaves one entry, `"ask:"` followed by `instanceRunningQuestion()`, and the size is 1, so the case passes. An implementation that asked `notCreatableMessage()` by mistake would also leave one entry, and the case would pass just the same. When the whole vector is compared with an expected vector, the correct implementation still passes and the mistaken one fails, with both texts in the failure output. When nothing is running, the expected vector is empty, which is exactly as strict as a size of 0.

For the lifetime, I let each instance enter itself in a small `Tally` with two counters, `made` and `live`. The constructor raises both, and the destructor lowers `live`. The factory owns the tally, passes it through `make()` and exposes it read-only, so `CreatableCheck` needs a named factory in place of the temporary in order to read the counters after the call.

With create `"ok"` and attach `"null"`, the present lines observe only the result true and an empty prompt list. With the tally, a check that makes one instance and releases it leaves `made` at 1 and `live` at 0, and both new expectations hold. A check that kept its instance would leave `live` at 1 and fail. With `"throw-create"`, `make()` throws before any `NamedInstance` is built, so both counters stay at 0 and the `live` expectation holds there as well.

An expectation on `live` alone would be hollow, because it would also hold if no instance had ever been built. That is why the creatable cases also require `made` to be greater than 0. I do not demand exactly 1, because what the check promises is the outcome and the release, not the number of attempts. I also leave out any expectation about when an attached instance is released, since the contract says nothing about that.

The tally is held through a `std::shared_ptr` rather than a plain reference. The situation this expectation exists for is an instance that outlives the check, and such an instance could outlive the factory as well. With a reference, its destructor would then write into a dead stack object, and a clear test failure could turn into a crash somewhere else. Shared ownership keeps the counters valid for as long as any instance exists. A global counter would avoid the problem too, but it would carry state from one case into the next.

The third gap is that the creation cases always attach `"null"`, so that loop cannot show whether a running instance influences the start-up check. `FakeFactory` already takes separate texts for the two calls, which makes the combinations cheap to write. I add a table that pairs creation outcomes with attach outcomes and runs both checks against the same factory and the same `Prompts`. The pair `"null"` and `"ok"` is a useful one: creation must be refused, and yet `IsExcelRunning` must answer true and `StopIfExcelOpen` must stop the run.

Sharing one `Prompts` object in that table also pins the order and the number of boxes. For `"null"` and `"ok"`, the expected list holds the inform message after the first check, and the inform message followed by the question after the second. For `"ok"` and `"throw"`, the list stays empty throughout. In the real program a refused creation ends everything, so running the second check afterwards is artificial. It is still a fair way to show that neither answer depends on the other side, and the comment above the test says so.

The last gap is the word "exactly" in the name comparison. I add answers derived from `kGenuineInstanceName` itself: with a leading space, with a line end, with a suffix, doubled, and cut short at either end. The version without its last character matters because a comparison limited to the length of the answer would accept it. The ones with extra text around the name would catch a substring search. Deriving them from the constant means that they stay near misses if the constant ever changes.

In those near-miss cases `Prompts::answer` keeps its default of false. If one of the names were wrongly accepted, the question would be recorded and `StopIfExcelOpen` would return true, so three expectations would fail instead of one. None of the derived names equals one of the special words that `make()` interprets, so each of them becomes an ordinary instance that answers that text.

The remaining work is small. The helpers now use `std::shared_ptr` directly and already use `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` rather than lean on what another header brings in. The existing result checks keep their inputs and expected values, and the size comparison is replaced by one that implies it. All the new expectations follow from the documented contract, so I expect the checks to satisfy them as they stand, though the suite still has to be run to confirm that.

@@ -4,14 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How many instances a factory has built, and how many of them still exist.
+struct Tally {
+  int made = 0;
+  int live = 0;
+};
+
+// Shares the tally with its factory, so that an instance kept too long can still sign off safely.
 class NamedInstance : public oq::ReaderInstance {
  public:
-  explicit NamedInstance(std::string name) : name_(std::move(name)) {}
+  NamedInstance(std::string name, std::shared_ptr<Tally> tally)
+      : name_(std::move(name)), tally_(std::move(tally)) {
+    ++tally_->made;
+    ++tally_->live;
+  }
+  ~NamedInstance() override { --tally_->live; }
   std::string defaultValue() const override {
     // Only the name "throw" makes reading the default value fail. The running-check cases expect
     // such an instance to count as not running.
@@ -21,17 +36,18 @@
 
  private:
   std::string name_;
+  std::shared_ptr<Tally> tally_;
 };
 
 // "ok": an instance; "null": nothing; "throw": a failure; any other text: an
-// instance answering that text.
-std::unique_ptr<oq::ReaderInstance> make(const std::string& how) {
+// instance answering that text. Every instance built is entered in `tally`.
+std::unique_ptr<oq::ReaderInstance> make(const std::string& how, const std::shared_ptr<Tally>& tally) {
   if (how == "null") return nullptr;
   // "throw-create" fails at creation itself, unlike "throw", which creates an instance whose
   // defaultValue() later throws.
   if (how == "throw-create") throw std::runtime_error("cannot create object");
-  if (how == "ok") return std::make_unique<NamedInstance>(std::string(oq::kGenuineInstanceName));
-  return std::make_unique<NamedInstance>(how);
+  if (how == "ok") return std::make_unique<NamedInstance>(std::string(oq::kGenuineInstanceName), tally);
+  return std::make_unique<NamedInstance>(how, tally);
 }
 
 // create() and attachRunning() each build through make() from their own text, so one factory can
@@ -39,11 +55,13 @@
 class FakeFactory : public oq::ReaderFactory {
  public:
   FakeFactory(std::string create, std::string attach) : create_(std::move(create)), attach_(std::move(attach)) {}
-  std::unique_ptr<oq::ReaderInstance> create() const override { return make(create_); }
-  std::unique_ptr<oq::ReaderInstance> attachRunning() const override { return make(attach_); }
+  std::unique_ptr<oq::ReaderInstance> create() const override { return make(create_, tally_); }
+  std::unique_ptr<oq::ReaderInstance> attachRunning() const override { return make(attach_, tally_); }
+  const Tally& tally() const { return *tally_; }
 
  private:
   std::string create_, attach_;
+  std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
 };
 
 // Records every prompt in order, prefixed with "inform:" or "ask:", and gives `answer` to every
@@ -87,8 +105,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.create);
     Prompts prompts;
-    EXPECT_EQ(oq::CheckExcelCreatable(FakeFactory(c.create, "null"), prompts), c.creatable);
+    FakeFactory factory(c.create, "null");
+    EXPECT_EQ(oq::CheckExcelCreatable(factory, prompts), c.creatable);
+    // The check keeps no instance: whatever it created is gone by the time it returns.
+    EXPECT_EQ(factory.tally().live, 0);
     if (c.creatable) {
+      EXPECT_GT(factory.tally().made, 0);
       EXPECT_TRUE(prompts.shown.empty());
     } else {
       // A failed creation informs exactly once and asks nothing.
@@ -126,7 +148,67 @@
     EXPECT_EQ(oq::StopIfExcelOpen(factory, prompts), c.stop);
     // The question is shown only when an instance is running, and only once, since IsExcelRunning
     // takes no prompts.
-    EXPECT_EQ(prompts.shown.size(), c.running ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.running) expected.push_back("ask:" + oq::instanceRunningQuestion());
+    EXPECT_EQ(prompts.shown, expected);
+  }
+}
+
+// Answers close to the genuine name, built from the name itself. None of them counts as running,
+// so the run goes ahead without a question.
+TEST(Availability, NearlyGenuineNamesDoNotCountAsRunning) {
+  const std::string genuine(oq::kGenuineInstanceName);
+  const std::string names[] = {
+      " " + genuine,
+      genuine + "\r\n",
+      genuine + " 2",
+      genuine + genuine,
+      genuine.substr(0, genuine.size() - 1),  // last character missing
+      genuine.substr(1),                      // first character missing
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FakeFactory factory("ok", name);
+    Prompts prompts;
+    EXPECT_FALSE(oq::IsExcelRunning(factory));
+    EXPECT_FALSE(oq::StopIfExcelOpen(factory, prompts));
+    EXPECT_TRUE(prompts.shown.empty());
+  }
+}
+
+// Creation alone decides the start-up check, and attaching alone decides the running check. The
+// program would end after a failed creation; here both checks run regardless, to show that neither
+// depends on the other side.
+TEST(Availability, CreationAndRunningAreJudgedApart) {
+  struct Case {
+    const char* create;
+    const char* attach;
+    bool creatable;
+    bool running;
+  } cases[] = {
+      {"ok", "ok", true, true},
+      {"some other program", "ok", true, true},
+      {"null", "ok", false, true},
+      {"throw-create", "ok", false, true},
+      {"ok", "throw-create", true, false},
+      {"ok", "throw", true, false},
+      {"null", "throw-create", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.create) + " / " + c.attach);
+    FakeFactory factory(c.create, c.attach);
+    Prompts prompts;
+    std::vector<std::string> expected;
+
+    EXPECT_EQ(oq::CheckExcelCreatable(factory, prompts), c.creatable);
+    if (!c.creatable) expected.push_back("inform:" + oq::notCreatableMessage());
+    EXPECT_EQ(prompts.shown, expected);
+
+    EXPECT_EQ(oq::IsExcelRunning(factory), c.running);
+    // The answer stays "No", so a running instance stops the run.
+    EXPECT_EQ(oq::StopIfExcelOpen(factory, prompts), c.running);
+    if (c.running) expected.push_back("ask:" + oq::instanceRunningQuestion());
+    EXPECT_EQ(prompts.shown, expected);
   }
 }
 
